When a plate runs past the border of the picture, a normal colony there shows only part of its pixels. The growth check compares that visible part with a fraction of the plate's median colony, so a fully grown colony can be flagged "small" and called absent. The cut areas also pull down the median that the other wells are judged by.

Growth should be judged on the estimated size of the whole colony when the picture cuts it. The reported area should stay the pixels actually seen, and a tiny spot at the border should still be flagged "small".

The growth step collects `w.out.area` of the present wells of a grid, takes `options.smallColonyFraction` of their median as `reference`, and multiplies each presence by `q4 / (q4 + 1)`, where `q` is the well's area over `reference`. That is sound as long as an area describes a whole colony. `segmentWell` counts only pixels that exist in the picture, so for a colony that crosses the picture's border `area` is a lower bound, yet the growth step treats it as the full size.

Take a median area of 400 and the default fraction 0.25, so `reference` is 100. A typical colony whose centre lies a little outside the picture might show 90 pixels. Today `q` is 0.9, `q4` is about 0.656 and the factor about 0.40. A well that had a presence of 0.99 from its contrast drops to about 0.39, falls below the default threshold of 0.5 and gets the "small" flag. The colony did grow; the picture just does not show all of it.

The simplest remedy would be to exempt every colony that meets the border from the check. I don't want that, because a fleck of inoculum on the border would then keep its full presence, and that is exactly what the check is meant to reject. Dropping cut colonies from the median alone would not help either, since the cut well itself would still be compared by its visible pixels. Scaling the visible area up to an estimate of the whole handles both the median and the comparison with one number.

For the scale I use the share of the well's spot disc that lies in the picture, since `l.spotRadius` is the typical spot size already at hand in `segmentWell`. In the example, with a spot radius of 11 the disc covers about 380 pixels. If 85 of them are in the picture the share is about 0.224, and the 90 visible pixels become about 402. `q` is then about 4.0, the factor about 0.996, and the presence stays near 0.986. This is an estimate, not a measurement: a colony much larger than the typical spot, or one off centre, is scaled only roughly. That is good enough for a comparison against a quarter of the median.

The scaling must apply only when the colony itself is cut. A small spot lying wholly inside the picture has a complete area even if its well reaches past the border, and enlarging it would be wrong. So I look for a colony pixel on the picture's outermost row or column. A colony that merely touches that line while its spot disc fits keeps its area, because the share is exactly 1 for a disc that fits. A cut fleck of 6 pixels with half the disc visible becomes 12, which gives `q` of 0.12 and a factor near 0.0002, so it is still "small".

The share divides the area, so it must not be zero. A colony is chosen by its contrast inside the spot disc, so at least one disc pixel should be in the picture whenever a colony was found. I count only the visible pixels through `forDisc`, which clips to the picture, and take the full disc as pi times the squared radius. Walking the whole disc would be more exact, but its cost would grow with a pitch that can exceed the picture. For tiny radii the count can exceed that area, so the share is capped at 1.

The estimate belongs in `WellWork`, not in the public record. `WellMeasurement::area` is documented as pixels of the colony and feeds the tables, so it keeps its meaning, and `areaFraction` and `circularity` still use the visible pixels. Callers will notice different presence values and "small" flags on plates with cut colonies. An uncut well near the limit can also shift there, because the median no longer counts the cut areas at face value.

A test should place a grid so that one row of full colonies is cut by the picture's border, and check that those wells are present, lack "small" and still report only their visible pixels as `area`. A second case should put a tiny spot on the border and expect "small". A plate lying wholly inside the picture should give the same records as before.

@@ -103,6 +103,17 @@
     }
 }
 
+// The share, 0..1, of the disc around `c` that lies in the picture: exactly 1
+// for a disc that fits. The whole disc is taken by its area, not counted, so
+// that a disc far larger than the picture costs no more than the picture.
+double visibleShare(const Planes& p, Vec c, double radius) {
+  if (c.x - radius >= 0 && c.y - radius >= 0 && c.x + radius <= p.width - 1 && c.y + radius <= p.height - 1)
+    return 1;
+  int seen = 0;
+  forDisc(p, c, radius, [&](int, int) { ++seen; });
+  return std::min(1.0, seen / (M_PI * radius * radius));
+}
+
 // What the first pass learns about one well.
 struct WellSample {
   bool measurable = false;    // has background pixels and a centre disc in the picture
@@ -115,6 +126,9 @@
   const Lattice* lattice = nullptr;
   int grid = 0, c = 0, r = 0;
   WellSample sample;
+  // The colony's area with an estimate of what the picture's border cuts off;
+  // out.area for a colony that is not cut. Only the growth check reads it.
+  double wholeArea = 0;
   WellMeasurement out;
 };
 
@@ -328,6 +342,7 @@
   WellMeasurement& m = w.out;
   double area = 0, sum = 0, sx = 0, sy = 0;
   int border = 0;
+  bool cut = false;
   for (int by = 0; by < bh; ++by)
     for (int bx = 0; bx < bw; ++bx) {
       const int i = by * bw + bx;
@@ -336,6 +351,9 @@
       sum += signal[i];
       sx += x0 + bx;
       sy += y0 + by;
+      // A colony pixel on the picture's outermost row or column: the colony
+      // may go on where the picture ends.
+      if (x0 + bx == 0 || x0 + bx == p.width - 1 || y0 + by == 0 || y0 + by == p.height - 1) cut = true;
       // A colony pixel beside a pixel of the neighbour's cell that is above
       // the threshold too: the two colonies touch, and the split between
       // them is by distance, not by an edge seen in the picture.
@@ -353,6 +371,10 @@
   // it on average over directions.
   const double perimeter = kKulpa * contourLength(mask.data(), bw, bh);
   m.area = area;
+  // Of a cut colony the picture shows a part only. The whole is estimated as
+  // if the same share of it were visible as of the well's spot disc, which
+  // holds at least one pixel of the picture: the colony has contrast there.
+  w.wholeArea = cut ? area / visibleShare(p, centre, l.spotRadius) : area;
   const double wellArea = std::fabs(l.u.x * l.v.y - l.u.y * l.v.x);
   m.areaFraction = area / wellArea;
   m.circularity = perimeter > 0 ? std::min(1.0, 4 * M_PI * area / (perimeter * perimeter)) : 0;
@@ -637,16 +659,18 @@
   // typical colony is the inoculum that did not grow (or a fleck of dust). Its size
   // against a set fraction of the median colony enters the probability as
   // the contrast does, so a colony near that size is called with a
-  // probability near one half.
+  // probability near one half. A colony cut by the picture's border enters
+  // with the estimate of its whole size, both in the median and in its own
+  // comparison: its visible part says little about how far it grew.
   if (options.smallColonyFraction > 0) {
     for (int j = 0; j < count; ++j) {
       std::vector<double> sizes;
       for (const WellWork& w : work)
-        if (w.grid == j && w.out.present && w.out.area > 0) sizes.push_back(w.out.area);
+        if (w.grid == j && w.out.present && w.wholeArea > 0) sizes.push_back(w.wholeArea);
       const double reference = options.smallColonyFraction * quantile(sizes, 0.5);
       for (WellWork& w : work) {
         if (w.grid != j || !w.out.present) continue;
-        const double q = reference > 0 ? w.out.area / reference : 1.0, q4 = q * q * q * q;
+        const double q = reference > 0 ? w.wholeArea / reference : 1.0, q4 = q * q * q * q;
         w.out.presence *= q4 / (q4 + 1);
         w.out.present = w.out.presence >= options.presenceThreshold && w.out.presence > 0;
         if (!w.out.present && w.out.area > 0) addFlag(&w.out.flags, "small");
